The fuzz entry for discovery's answers is too lenient about which datagrams may turn into records. It counts the 300-byte datagram as a possible answer, although the broadcast channel treats anything over 256 bytes as a receive error. It also checks a record's MAC only by its length and its reported IP only by a minimum length, so a record with the wrong bytes in it passes. A run should fail when there are more records than datagrams that could be answers, or when a record's MAC and IP do not match such a datagram in sending order. Existing inputs must keep their meaning.

The entry sends up to 16 datagrams to the channel, runs phase one over them and then judges the list of records. Its upper bound for that list is `whole`, which goes up by one for each datagram that `sendto` accepts in full and that has at least 27 bytes. That test has a lower limit and no upper one. The header comment says that a length byte of 255 stands for 300 bytes of one repeated value, so such a datagram raises `whole` as well.

That count does not fit the channel. `kUdpReceiveBufferSize` is 256, and its declaration says that a longer datagram is a receive error, so a 300-byte datagram must never become a record. Take the two input bytes 255 and 0. They send one datagram of 300 zero bytes, `whole` becomes 1, and a list with one record satisfies `units.Count() <= whole`. If the channel ever cut an oversized datagram short and handed it on as an answer, this particular check would accept the result. With an upper limit in place the count is 0 for the same input, and any record makes the run trap.

The second weakness is in the loop over the records. It requires `mac.Length() == 17` and `ip.Length() >= 7`, which says that the texts have a plausible size but not that they belong to the datagram. Suppose an answer carries the MAC 00:1A:2B:3C:4D:5E and the collector reads it one byte too late. The text then starts with 1A:2B and still has 17 characters, so the present check passes. A record mixed from two datagrams would pass in the same way.

Both weaknesses have one cause: the entry keeps a number where it needs to know which datagrams qualified. I therefore want a small list, `AnswerList`, that holds a pointer to the discovery record inside each datagram that can be an answer. Its `Count()` takes over the job of `whole`, and its `Take` looks for the datagram behind a given unit. Capping the existing counter at 256 bytes would be a one-line change, but it would leave the texts unchecked.

The position of the record follows from numbers that already exist. The shortest answer is 27 bytes, and `kDiscoveryRecordRegisters` is 8, which makes 16 bytes of record. Those are the last 16 of the 27, so the record begins at byte 11. I compute this from the end of the 27 bytes and not from the end of the datagram, because a datagram with extra bytes behind the answer still has its record at byte 11. For the expected texts I use `DiscoveryMacText` and `DiscoveryIpText`, which are declared for exactly this layout. The collector probably uses the same functions, so a formatting mistake inside them would escape the comparison, and for that reason the two length checks stay.

The comparison has to follow the order, because `DFIND_DevInfo` describes the units in the order their answers arrived. `Take` moves forward only: it skips datagrams that do not match and never returns to one it has passed. Skipping is necessary, since a datagram of the right size may still have a wrong header and rightly make no record. Two identical answers also work, because each record uses up its own datagram. If a single valid answer were turned into two records, the count check would already fail, provided no other datagram of the right size was sent in that run.

Keeping pointers is safe only if the bytes stay unchanged until the records are judged. Datagrams taken from the fuzzer's input satisfy this. The `big` buffer would not, because it may be filled again within the same run, but its 300 bytes are over the limit and so it never enters the list. I want a `static_assert` to state that relation, so that a smaller `big` or a larger receive buffer stops the build and does not leave stale pointers behind.

The format of the input stays as it is. It would be tempting to give some length bytes a new meaning so that sizes right around 256 can be reached, but any saved corpus would then describe different datagrams. The limit of 16 datagrams keeps its value as well and only gets a name, because it now also sets the size of the list.

What this entry should pin down is that an oversized or short datagram leaves no record, and that each record shows the MAC and IP of a datagram that was really sent. I deliberately do not predict which well-sized datagrams must be accepted. That would mean repeating the Modbus header checks here, and the entry would then have to follow every change to them.

@@ -1,6 +1,7 @@
 // libFuzzer entry for discovery's answers: datagrams, each a length byte and that many bytes
 // (255: 300 bytes of the next byte), sent over loopback to the broadcast channel of phase one. Its
 // request goes nowhere (no interface) and it does not block: an empty queue ends the phase.
+// Every record must show the MAC and IP of a datagram that can be an answer, in sending order.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,37 @@
     explicit SilentChannel(TalkChannelExtI* owner) : TalkChannel_UDPBroadcast("", owner) {}
     ifi_entry* Interfaces(int* count) override { return *count = 0, nullptr; }
 };
+
+const size_t kMostDatagrams = 16;  // sent in one run
+const size_t kAnswerBytes = 27;    // the shortest whole answer; the discovery record ends it
+const size_t kRecordAt = kAnswerBytes - 2 * kDiscoveryRecordRegisters;
+
+// The datagrams of one run that can be an answer, in the order they were sent. It keeps
+// pointers only: the bytes must stay as they are until the records are checked.
+class AnswerList {
+public:
+    // A shorter datagram holds no whole record, a longer one is a receive error of the channel.
+    static bool Fits(size_t n) { return n >= kAnswerBytes && n <= (size_t)kUdpReceiveBufferSize; }
+
+    void Add(const uint8_t* datagram) { records_[count_++] = datagram + kRecordAt; }
+    size_t Count() const { return count_; }
+
+    // Finds the unit's datagram behind the one found last; false when none has its texts.
+    bool Take(const DFIND_DevInfo& unit)
+    {
+        while (next_ < count_) {
+            const uint8_t* record = records_[next_++];
+            if (unit.mac == DiscoveryMacText(record) && unit.ip == DiscoveryIpText(record))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* records_[kMostDatagrams];
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +76,11 @@
     }();
     if (!ready)
         return 0;
-    size_t sent = 0, whole = 0;  // whole: long enough to be an answer (27 bytes)
-    uint8_t big[300];
-    for (size_t at = 0; at < size && sent < 16; ++sent) {
+    size_t sent = 0;
+    AnswerList answers;
+    uint8_t big[300];  // filled anew for each use, so it must never get into the list
+    static_assert(sizeof big > (size_t)kUdpReceiveBufferSize, "big must be too long for an answer");
+    for (size_t at = 0; at < size && sent < kMostDatagrams; ++sent) {
         size_t n = data[at++];
         const uint8_t* bytes = data + at;
         if (n == 255) {
@@ -55,7 +89,9 @@
         } else {
             at += n = std::min(n, size - at);
         }
-        whole += sendto(sender, bytes, n, 0, (sockaddr*)&to, sizeof to) == (ssize_t)n && n >= 27;
+        const bool accepted = sendto(sender, bytes, n, 0, (sockaddr*)&to, sizeof to) == (ssize_t)n;
+        if (accepted && AnswerList::Fits(n))
+            answers.Add(bytes);
     }
     DevAddress address;
     MODBUS_TalkInfo talk;
@@ -66,11 +102,13 @@
     talk.timeouts = ModbusTimeouts{0, 0, 0, 0};
     Quill::List<DFIND_DevInfo> units;
     const bool duplicate = runner.DFIND_Collect(talk, channel, units);
-    // Only a whole answer makes a record, every record came from this host, a second is a duplicate.
-    bool sane = (size_t)units.Count() <= whole && duplicate == (units.Count() > 1);
+    // Only a whole answer makes a record, every record came from this host and shows what its
+    // datagram carried, a second is a duplicate.
+    bool sane = (size_t)units.Count() <= answers.Count() && duplicate == (units.Count() > 1);
     for (int32_t i = 0; i < units.Count(); ++i)
         sane = sane && units.GetAt(i)->row == i && units.GetAt(i)->ipConnect == "127.0.0.1" &&
-               units.GetAt(i)->mac.Length() == 17 && units.GetAt(i)->ip.Length() >= 7;
+               units.GetAt(i)->mac.Length() == 17 && units.GetAt(i)->ip.Length() >= 7 &&
+               answers.Take(*units.GetAt(i));
     if (!sane)
         __builtin_trap();
     return 0;
